Failures travel as NuvraException records only in half of the cases. A handler on a blocking gRPC server cannot end its call with status ABORTED and the record, because the only helper for that, `abort_with_exception_async`, has to be awaited. In turn, `run` given an async method hands back a coroutine, and what its body raises reaches the caller as a raw exception.

Please provide `abort_with_exception(ctx, e)` for blocking servicers and `run_async(method, *args, **kwargs)` for asyncio code. Existing functions must behave as they do now, and the help text of `run` should point async users to `run_async`.

The module has two ways to carry a failure as a record. `abort_with_exception_async` ends a servicer call with status ABORTED and the record's JSON as details, and `run` calls a method and raises its failures as records. The first exists only for asyncio code and the second only works for blocking code. Each of them therefore lacks its counterpart, and that is the gap I want to close.

The abort side is the simpler one to explain. `abort_with` is a `nuvra::Task`, so calling `abort_with_exception_async` from Python only creates a coroutine object. A handler on a blocking gRPC server is an ordinary function and cannot await it. If such a handler calls the helper anyway with `ValueError("bad shape")`, the type check on `e` passes, a coroutine comes back, and nothing else happens. `ctx.abort` is not called, so the client does not get the ABORTED status from this helper.

The `run` side fails less visibly. Its `try` block covers `method(*args, **kwargs)` and nothing after it. For an async method that call only creates the coroutine, which almost never fails, so `run` returns it and leaves the `try`. Take `async def fetch(key): raise KeyError(key)` and `run(fetch, "a")`: the result is a coroutine, and awaiting it raises a plain `KeyError('a')`. The caller asked for a record and gets the bare exception.

I considered making `run` itself detect a coroutine and wrap it. That would change what `run` returns today for an async method, and somebody may rely on awaiting that coroutine and catching the original exception type. A separate `run_async` leaves `run` alone and makes the choice explicit at the call. It also matches the `_async` suffix that `abort_with_exception_async` already uses. By the same pattern, the blocking abort is called `abort_with_exception`.

Both abort functions need the same status details, and the format must not differ between them, because the client reads that text back. So I split the building of the text out of `abort_with` into `record_text`, which covers everything from the three exception details to `json.dumps`. `abort_with` keeps only the await. The payload is still computed before `grpc.StatusCode` is looked up, so the order of the steps in the async path is the same as before. The check that `e` is an `Exception` moves into `exception_arg`, and the async function still runs it at the call, before the coroutine exists.

The blocking `abort_with_exception` checks `e`, builds the text and calls `ctx.abort` with ABORTED. On a blocking servicer context, `abort` raises an exception to end the call. I let that exception pass straight through to the server, since catching it would defeat its purpose. With the `ValueError("bad shape")` example, the handler now ends inside this call, and the status details are the JSON of the record made from that error.

There is one mistake I expect people to make with two such similar names, which is to pass a grpc.aio context to the blocking function. There, `abort` is a coroutine function, so the call would return a coroutine that nobody awaits, and the call would carry on as if nothing had been aborted. I therefore look at what `abort` returns and raise a TypeError naming `abort_with_exception_async` when it is awaitable. A context whose `abort` simply returns, as a test double's may, is accepted and the function returns None.

`run_async` must put both the call and the await inside the `try`. A method can fail before it returns anything, for instance on a wrong argument count, and an async body fails only at the await. With both inside, `await run_async(fetch, "a")` raises a NuvraException record instead of `KeyError('a')`. The handler contains no `co_await`, which C++ forbids inside a catch block, so the flag technique is not needed here and the record can be raised directly from the handler.

I also want `run_async` to accept a plain method. If it awaited every result unconditionally, `run_async(len, "abc")` would turn the harmless value 3 into a TypeError about awaiting an int, and then into a record of that TypeError. Asking `inspect.isawaitable` first lets 3 come back as 3. The same question serves the context check in `abort_with_exception`, so a small helper, `is_awaitable`, answers it in both places. A plain method still blocks the event loop while it runs; the function does not move it to a thread, and its help text says so.

Cancellation matters more in asyncio code than it does in `run`. A `CancelledError` raised at the await must reach the task unchanged, otherwise cancelling a caller of `run_async` would look like an ordinary failure. `rethrow_unless_ordinary` already makes that distinction for `run`, because `asyncio.CancelledError` derives from `BaseException` only. I move that call to the top of `raise_record_of`, so both catch blocks get it through a single call and neither can forget it. Its bare `throw;` still works from there, because the exception is still being handled by the calling catch block.

The treatment of a missing method should not differ between the two forms either. `run` logs a warning and returns None when the method is None or not callable. I put those two checks into `skipped`, with the warning texts unchanged, and both functions use it. In `run_async` the check sits inside the coroutine: the caller writes `await run_async(None)` and needs something to await, so returning a bare None at the call would break that. The warning consequently appears when the coroutine runs, not when it is created.

The coroutine's parameters are `py::object`, `py::args` and `py::kwargs` taken by value, so the frame owns them across suspensions. The runtime's function wrapper refuses reference parameters on a Task for exactly this reason. The record itself is still built by `raise_record_of`, so an async failure should get the same record and the same chaining to the original exception as a blocking one. No await happens while that record is being made.

Tests for the abort side should use a fake context whose `abort` stores its arguments and raises. They should check that `abort_with_exception` passes ABORTED and the same JSON as the async function does for the same exception. They should also check that the context's own exception comes out unchanged, that a non-exception `e` is a TypeError before `abort` is called, and that a context with an async `abort` gives the TypeError naming the other function.

For `run_async`, tests should pin an async method that returns a value, an async method that raises, a method that raises at the call itself, a plain method, and None and a non-callable giving None. A cancellation during the await must surface as `CancelledError` and not as a record. For `run`, a test should confirm that an async method still yields its coroutine. If the package keeps a type stub or a list of exported names for this module, the two new names probably belong there too, which still has to be checked.

@@ -1,5 +1,5 @@
 // nuvra_core.networking.grpc: opening and probing gRPC channels, and carrying failures of
-// gRPC calls as NuvraException records.
+// gRPC calls as NuvraException records, in blocking and in asyncio code.
 #include <string>
 
 #include "runtime/argcheck.h"
@@ -92,16 +92,26 @@
 
 py::object record_class() { return nuvra::import("nuvra_core.networking.exception", "NuvraException"); }
 
+// `e` is what the caller's `except Exception` caught: kinds that derive from BaseException alone,
+// such as a cancellation, are refused.
+void exception_arg(py::handle e) {
+  nuvra::require_instance(e, reinterpret_cast<PyTypeObject*>(PyExc_Exception), "e");
+}
+
 // The three details become a record, its to_json() value is turned into text by json.dumps, and
 // that text travels as the status details, which gRPC carries as a string.
-nuvra::Task abort_with(py::object ctx, py::object e) {
+py::str record_text(py::object e) {
   // py::tuple converts other sequences too, so a list of three details passes the length check
   // below just as a tuple does.
   py::tuple details(nuvra::import("nuvra_core.utils.faultkit", "get_exception_details")(e));
   if (py::len(details) != 3)
     nuvra::value_error("expected 3 exception details (type, message, trace), got " + std::to_string(py::len(details)));
   py::object record = record_class()(details[0], py::str(details[1]), details[2]);
-  py::str payload = nuvra::import("json", "dumps")(record.attr("to_json")());
+  return nuvra::import("json", "dumps")(record.attr("to_json")());
+}
+
+nuvra::Task abort_with(py::object ctx, py::object e) {
+  py::str payload = record_text(e);
   // On a grpc.aio servicer context abort() raises to end the call, so control normally leaves the
   // coroutine here.
   co_await ctx.attr("abort")(nuvra::import("grpc", "StatusCode").attr("ABORTED"), payload);
@@ -110,8 +120,22 @@
 
 nuvra::Task abort_with_exception_async(py::object ctx, py::object e) {
   // Checked outside the coroutine, so a wrong `e` raises at the call and not at the await.
-  nuvra::require_instance(e, reinterpret_cast<PyTypeObject*>(PyExc_Exception), "e");
+  exception_arg(e);
   return abort_with(ctx, e);
+}
+
+bool is_awaitable(py::handle value) { return nuvra::truth(nuvra::import("inspect", "isawaitable")(value)); }
+
+// The form for servicers of a blocking grpc server, whose handlers cannot await.
+void abort_with_exception(py::object ctx, py::object e) {
+  exception_arg(e);
+  py::str payload = record_text(e);
+  // On a blocking servicer context abort() raises to end the call; that error goes on to the server.
+  py::object outcome = ctx.attr("abort")(nuvra::import("grpc", "StatusCode").attr("ABORTED"), payload);
+  // A grpc.aio context only hands back a coroutine here, and dropping it would leave the call
+  // running as if nothing had failed.
+  if (is_awaitable(outcome))
+    nuvra::type_error("abort() of this context must be awaited: use abort_with_exception_async(ctx, e)");
 }
 
 // Makes `exc` the exception being handled while it lives, as an except block does, so
@@ -135,7 +159,10 @@
   PyObject* previous_;
 };
 
+// To be called from the catch block that holds `failure`. Only ordinary failures become records;
+// the others, a cancellation among them, leave from here as they are.
 [[noreturn]] void raise_record_of(py::error_already_set& failure) {
+  nuvra::rethrow_unless_ordinary(failure);
   py::object record;
   {
     Handling handling(failure.value());
@@ -149,21 +176,39 @@
   throw py::error_already_set();
 }
 
-py::object run(py::object method, py::args args, py::kwargs kwargs) {
+// Whether `method` is nothing that can be called; a warning then says why it is skipped.
+bool skipped(py::handle method) {
   if (method.is_none()) {
     log().warning("method is None, skipping");
-    return py::none();
+    return true;
   }
   if (!PyCallable_Check(method.ptr())) {
     log().warning("method is not callable: " + nuvra::str_text(method) + ", skipping");
-    return py::none();
-  }
+    return true;
+  }
+  return false;
+}
+
+py::object run(py::object method, py::args args, py::kwargs kwargs) {
+  if (skipped(method)) return py::none();
   try {
     return method(*args, **kwargs);
   } catch (py::error_already_set& failure) {
-    // Comes back only for ordinary failures; the others leave from here as they are, without a
-    // record.
-    nuvra::rethrow_unless_ordinary(failure);
+    raise_record_of(failure);
+  }
+}
+
+// Parameters by value: the coroutine frame has to own them across its suspensions.
+nuvra::Task run_async(py::object method, py::args args, py::kwargs kwargs) {
+  // Decided inside the coroutine, since the caller awaits the call even when the method is skipped.
+  if (skipped(method)) co_return py::none();
+  try {
+    // Calling an async method only makes its coroutine. Its body fails at the await, so the await
+    // belongs inside the try as much as the call does.
+    py::object answer = method(*args, **kwargs);
+    if (is_awaitable(answer)) answer = co_await answer;
+    co_return answer;
+  } catch (py::error_already_set& failure) {
     raise_record_of(failure);
   }
 }
@@ -182,9 +227,17 @@
              "Opens a grpc.aio channel to `address` and awaits its readiness; TimeoutError after `timeout` seconds.");
   nuvra::def(m, "is_channel_available", {"address: str", "timeout: int = 1"}, is_channel_available,
              "Whether a TCP connection to 'host:port' succeeds within `timeout` seconds; opens no gRPC channel.");
+  nuvra::def(m, "abort_with_exception", {"ctx", "e"}, abort_with_exception,
+             "Ends the call of a blocking servicer with status ABORTED and the NuvraException JSON of `e` as "
+             "details; call it inside the handler of `e`.");
   nuvra::def(m, "abort_with_exception_async", {"ctx", "e"}, abort_with_exception_async,
              "Ends the servicer call with status ABORTED and the NuvraException JSON of `e` as details; "
              "await it inside the handler of `e`.");
   nuvra::def(m, "run", {"method", "*args", "**kwargs"}, run,
-             "Calls `method`; its failures are raised as NuvraException records.");
-}
+             "Calls `method`; its failures are raised as NuvraException records.\n\n"
+             "The coroutine of an async `method` is returned without being awaited; use `run_async` for those.");
+  nuvra::def(m, "run_async", {"method", "*args", "**kwargs"}, run_async,
+             "Calls `method` and awaits its result if that is awaitable; failures of either step are raised as "
+             "NuvraException records.\n\n"
+             "A plain `method` runs on the event loop's thread and blocks it meanwhile.");
+}
